The reports name a UEFI status only when it is success or one of the error codes 1 to 14. Later error codes, including EFI_TIMEOUT, and warnings such as EFI_WARN_STALE_DATA appear as bare hex, so whoever reads a timeline or an explanation has to look the number up in the UEFI specification. Show the specification's name for its error codes up to EFI_HTTP_ERROR and for its warning codes up to EFI_WARN_RESET_REQUIRED. A status to which the specification gives no name should still print in hex, and the names shown today should stay as they are.

StatusName turns a 64-bit status into the text that the reports print. It returns EFI_SUCCESS for zero, and otherwise it clears bit 63 and uses the rest as an index into the Errors table. That table ends at EFI_NOT_FOUND, which is index 14, and the lookup also requires bit 63 to be set. Everything else falls through to Hex, which covers both the higher error codes and every warning.

This matters because the result goes straight into prose and timeline data. The timeline stores it as the status argument of an event, and one of the explanation lines reads "network addresses returned " followed by this name. A bare number there tells the reader that something happened, but not what. EFI_TIMEOUT is the most awkward omission, since the project's own UEFI base header already defines it as error 18, while the report has no name for it.

Two inputs show the effect. For 0x8000000000000012, the present code computes Code as 18, finds it beyond the 15 entries of Errors and returns "0x8000000000000012"; with a longer table the same input gives "EFI_TIMEOUT". For the value 5, bit 63 is clear, so the present code returns "0x5" without consulting any names, whereas it should give "EFI_WARN_STALE_DATA".

Errors and warnings number their codes independently: error 5 is EFI_BUFFER_TOO_SMALL and warning 5 is EFI_WARN_STALE_DATA. I therefore want two tables, with bit 63 choosing between them, and not one table that mixes both ranges. A switch over full status values would also work, but it needs a case for each name, and the existing code already indexes an array by code. I keep that approach, so the current entries keep their positions and their text.

The bounds check and the null check now apply to two arrays of different lengths, so I put them in a small template, NameAt, that takes the array by reference and deduces its length. This avoids repeating the sizeof division and means that a table can grow without a separate count to maintain. The tables and the helper sit in an unnamed namespace, because nothing outside this source needs them. StatusName keeps its signature, so its callers compile as before.

The error table has a gap: the specification assigns no name to codes 29 and 30, so those entries are nullptr and the codes after them keep their correct index. Index 0 is also nullptr in both tables. For errors, this means that 0x8000000000000000 still prints in hex; for warnings, the entry is never reached, because zero has already returned EFI_SUCCESS. An error above 35 or a warning above 7 is out of range and still goes to Hex with the complete status, including the top bit.

The base header places the error bit at bit 31 on IA-32, whereas StatusName tests only bit 63. I leave that rule alone, because a value such as 0x8000000E has a clear bit 63 and StatusName has no way to tell which word size it came from. Whether such a value ever reaches the report without being widened still has to be checked. The comment beside the lookup says that warnings print in hex, which stops being true, so I rewrite it. I also adjust the opening comment to mention warnings, and I drop its claim that each function works on its own, since StatusName now relies on a helper.

A test should pin down the table edges and the gap, because a missing placeholder would shift every later name without any compile error. Useful error codes are 14, 15, 18, 28, 31 and 35 for names, and 29, 30 and 36 for hex. For warnings, 1 and 7 should give names and 8 should give "0x8". Zero and 0x8000000000000000 belong there too, since they differ only in the top bit and must give EFI_SUCCESS and hex respectively. Any stored report text that contains one of the newly named codes in hex would need its expectation checked, although I expect that to be rare.

@@ -1,8 +1,8 @@
 /*
- * Formats values for the reports: hex numbers, digit-grouped numbers, UEFI status names, token
- * names from the configuration token table, configuration block field names by offset, MAC
- * addresses, pad names, and the list of ports and kinds decoded from a BMC report byte. Each
- * function works on its own and holds no state beyond constant tables.
+ * Formats values for the reports: hex numbers, digit-grouped numbers, UEFI error and warning names,
+ * token names from the configuration token table, configuration block field names by offset, MAC
+ * addresses, pad names, and the list of ports and kinds decoded from a BMC report byte. The
+ * functions hold no state beyond constant tables.
  */
 #include "Names.h"
 
@@ -11,6 +11,34 @@
 #include "ConfigTokenTable.h"
 
 namespace korvane {
+
+namespace {
+
+// UEFI error names, indexed by the status without its top bit. The specification gives no name to
+// the codes that hold nullptr; the entries keep the later names at their own codes.
+const char *const ErrorNames[] = {
+    nullptr, "EFI_LOAD_ERROR", "EFI_INVALID_PARAMETER", "EFI_UNSUPPORTED",
+    "EFI_BAD_BUFFER_SIZE", "EFI_BUFFER_TOO_SMALL", "EFI_NOT_READY", "EFI_DEVICE_ERROR",
+    "EFI_WRITE_PROTECTED", "EFI_OUT_OF_RESOURCES", "EFI_VOLUME_CORRUPTED", "EFI_VOLUME_FULL",
+    "EFI_NO_MEDIA", "EFI_MEDIA_CHANGED", "EFI_NOT_FOUND", "EFI_ACCESS_DENIED",
+    "EFI_NO_RESPONSE", "EFI_NO_MAPPING", "EFI_TIMEOUT", "EFI_NOT_STARTED",
+    "EFI_ALREADY_STARTED", "EFI_ABORTED", "EFI_ICMP_ERROR", "EFI_TFTP_ERROR",
+    "EFI_PROTOCOL_ERROR", "EFI_INCOMPATIBLE_VERSION", "EFI_SECURITY_VIOLATION", "EFI_CRC_ERROR",
+    "EFI_END_OF_MEDIA", nullptr, nullptr, "EFI_END_OF_FILE",
+    "EFI_INVALID_LANGUAGE", "EFI_COMPROMISED_DATA", "EFI_IP_ADDRESS_CONFLICT", "EFI_HTTP_ERROR"};
+
+// UEFI warning names, indexed by the status itself. Status 0 is success, not a warning.
+const char *const WarningNames[] = {
+    nullptr, "EFI_WARN_UNKNOWN_GLYPH", "EFI_WARN_DELETE_FAILURE", "EFI_WARN_WRITE_FAILURE",
+    "EFI_WARN_BUFFER_TOO_SMALL", "EFI_WARN_STALE_DATA", "EFI_WARN_FILE_SYSTEM", "EFI_WARN_RESET_REQUIRED"};
+
+// The name at Code, or nullptr when the table has none.
+template <size_t N>
+const char *NameAt(const char *const (&Names)[N], uint64_t Code) {
+  return Code < N ? Names[Code] : nullptr;
+}
+
+}  // namespace
 
 std::string Hex(uint64_t Value, int Digits) {
   char Buf[32];
@@ -31,17 +59,12 @@
 }
 
 std::string StatusName(uint64_t Status) {
-  static const char *const Errors[] = {nullptr, "EFI_LOAD_ERROR", "EFI_INVALID_PARAMETER", "EFI_UNSUPPORTED",
-                                       "EFI_BAD_BUFFER_SIZE", "EFI_BUFFER_TOO_SMALL", "EFI_NOT_READY",
-                                       "EFI_DEVICE_ERROR", "EFI_WRITE_PROTECTED", "EFI_OUT_OF_RESOURCES",
-                                       "EFI_VOLUME_CORRUPTED", "EFI_VOLUME_FULL", "EFI_NO_MEDIA",
-                                       "EFI_MEDIA_CHANGED", "EFI_NOT_FOUND"};
   if (Status == 0) return "EFI_SUCCESS";
-  // Error codes have the top bit set, so 0x8000000000000003 maps to EFI_UNSUPPORTED. Warnings and
-  // codes beyond the table print in hex.
+  // Error codes have the top bit set, so 0x8000000000000003 maps to EFI_UNSUPPORTED. Warnings have
+  // it clear, so 5 maps to EFI_WARN_STALE_DATA. Codes without a name print in hex.
   uint64_t Code = Status & ~(1ull << 63);
-  if ((Status >> 63) != 0 && Code < sizeof Errors / sizeof Errors[0] && Errors[Code] != nullptr) return Errors[Code];
-  return Hex(Status);
+  const char *Name = (Status >> 63) != 0 ? NameAt(ErrorNames, Code) : NameAt(WarningNames, Code);
+  return Name != nullptr ? std::string(Name) : Hex(Status);
 }
 
 std::string TokenName(uint32_t Token) {
